Several checks in the engine task tests compare bare numbers. When one fails, the output shows little more than two values, and the rule that was broken is at best in a source comment. This affects the cases for work dropped without a Session or for a completed one, for work that runs before a runtime exists, for work submitted from another thread, and for the order of ahead work and drains. In those cases, please have each failing check state in plain words what should have happened. What is checked must stay the same.

The checks in question are correct, but most of them say nothing useful when they fail. `EXPECT_EQ(g_wakes.load(), 0)` and `EXPECT_EQ(ov_renpy_android_run_one_main_task(), 0)` print the expression and two integers. Someone reading a test log then has to open the source to learn that 0 wakes means the work was dropped before the queue, or that an answer of 0 means no task was there to run.

The explanations partly exist already, as comments. One says that work without a Session is dropped before it reaches the queue, unlike input refused at the bound. Another says that a single step answers 1 because a task was popped, even though it skipped its work. A third says why 6 runs before 5. GoogleTest never prints comments, so this knowledge is missing exactly where it is needed. Streaming a message into the assertion fixes that, and the style is already in use: the check that 6 runs next carries `"a single step also takes ahead work first"`.

I considered a `SCOPED_TRACE` per test, but it would attach the same sentence to every failure in its scope. These tests check different rules on neighbouring lines: whether the engine was woken, whether something was queued, and whether the work ran. A message per assertion keeps those apart. A shared helper that wraps the single step would be worse, because an answer of 1 means something different in each test.

Where a message says the same as the comment above it, I let the message replace the comment, so that the two cannot drift apart. That applies to the three comments I mentioned. The comment about lane tails and sequence numbers before the first drain stays, since it explains how the queue arrives at its order, which is too much detail for a failure line. The comment about the completed flag stays as well, because it explains the setup rather than an expectation.

Take the case without a Session, and suppose a fault let the post through to the wake. Under the present lines the log shows `g_wakes.load()` with the value 1 against an expected 0. Under the new lines it shows the same two values, followed by the statement that such work is dropped before the queue and must not wake the engine thread. The completed case gets its own wording, which mentions that a runtime is installed, so the two failures cannot be confused.

The last test gains the most. Suppose a drain wrongly took work posted while it was running. The first comparison would then print a vector longer than `{3, 4, 1, 2}`, and the message now says that 5 and 6 have to wait because they were posted during that drain. The following single step would probably answer 0 instead of 1, and its message says that both should still be queued. The final check on 5 explains that the second drain runs what the single step left behind.

The messages must not promise more than the assertions prove. In the case without a runtime, `ranWith_` being empty shows only that the work was skipped, so its message says just that, while the check for 1 covers the task being popped and run. In the case with another thread, the `ASSERT_EQ` on the size stays an assertion rather than an expectation, because the next two lines index element 0 of `ranWith_` and `ranOn_`.

No expected value, call or order of calls changes, so a passing run behaves as it does now: GoogleTest evaluates the streamed text only when a check fails. No new test is needed for this, since the change concerns only what a failure prints. What deserves care in review is the wording, namely that each sentence states the rule its own line checks, and that it says what must hold rather than guessing at the cause of a failure.

@@ -51,10 +51,10 @@
 
 TEST_F(EngineTaskTest, WithoutASessionWorkIsDroppedWithoutWaking) {
   ov_renpy_bridge_testing_submit_to_engine(recordingWork());
-  // The work is dropped before it reaches the queue, so there is no wake, unlike input refused at
-  // the bound.
-  EXPECT_EQ(g_wakes.load(), 0);
-  EXPECT_EQ(ov_renpy_android_run_one_main_task(), 0);
+  EXPECT_EQ(g_wakes.load(), 0)
+      << "work without a Session is dropped before it reaches the queue, so it must not wake the engine "
+         "thread, unlike input refused at the bound";
+  EXPECT_EQ(ov_renpy_android_run_one_main_task(), 0) << "work without a Session must not be queued";
 }
 
 TEST_F(EngineTaskTest, ForACompletedSessionWorkIsDropped) {
@@ -63,18 +63,19 @@
   bridge_test::FakeRuntime::install(*session);
   session->completed.store(true);
   ov_renpy_bridge_testing_submit_to_engine(recordingWork());
-  EXPECT_EQ(g_wakes.load(), 0);
-  EXPECT_EQ(ov_renpy_android_run_one_main_task(), 0);
+  EXPECT_EQ(g_wakes.load(), 0)
+      << "work for a completed Session must not wake the engine thread, even with a runtime installed";
+  EXPECT_EQ(ov_renpy_android_run_one_main_task(), 0) << "work for a completed Session must not be queued";
 }
 
 TEST_F(EngineTaskTest, WorkQueuedBeforeTheRuntimeExistsDoesNothingWhenItRuns) {
   bridge_test::prepareSession(dir_.path());
   ov_renpy_bridge_testing_submit_to_engine(recordingWork());
-  EXPECT_EQ(g_wakes.load(), 1);
-  // Answers 1 because a task was popped and run; the task itself found no runtime and skipped its
-  // work.
-  EXPECT_EQ(ov_renpy_android_run_one_main_task(), 1);
-  EXPECT_TRUE(ranWith_.empty());
+  EXPECT_EQ(g_wakes.load(), 1)
+      << "work for a current Session must be queued and wake the engine thread once, even without a runtime";
+  EXPECT_EQ(ov_renpy_android_run_one_main_task(), 1)
+      << "the task must be popped and run, although it finds no runtime";
+  EXPECT_TRUE(ranWith_.empty()) << "a task that finds no runtime must skip its work";
 }
 
 TEST_F(EngineTaskTest, WorkFromAnyThreadRunsOnTheEngineThreadWithItsSession) {
@@ -84,10 +85,12 @@
   std::thread([this] { ov_renpy_bridge_testing_submit_to_engine(recordingWork()); }).join();
   EXPECT_TRUE(ranWith_.empty()) << "nothing runs before the engine thread runs its queue";
 
-  EXPECT_EQ(ov_renpy_android_run_one_main_task(), 1);
-  ASSERT_EQ(ranWith_.size(), 1u);
-  EXPECT_EQ(ranWith_[0], session);
-  EXPECT_EQ(ranOn_[0], std::this_thread::get_id());
+  EXPECT_EQ(ov_renpy_android_run_one_main_task(), 1)
+      << "the work must be queued by the time the submitting thread is joined";
+  ASSERT_EQ(ranWith_.size(), 1u) << "a single step must run the submitted work exactly once";
+  EXPECT_EQ(ranWith_[0], session) << "the work must be given the Session it was submitted for";
+  EXPECT_EQ(ranOn_[0], std::this_thread::get_id())
+      << "the work must run on the engine thread, not on the thread that submitted it";
 }
 
 TEST_F(EngineTaskTest, QueuedWorkKeepsTheSessionItWasSubmittedFor) {
@@ -176,13 +179,13 @@
   // Counting each lane from 1, the drain notes tail 2 for both. Work 5 and 6 each get sequence 3
   // in their lanes, past those tails, so the drain ends after 3, 4, 1, 2.
   ov_renpy_android_drain_main_tasks();
-  EXPECT_EQ(ran, (std::vector<int>{3, 4, 1, 2}));
-  // Takes 6 although 5 was posted first, because the ahead lane is looked at before the ordered
-  // one.
-  EXPECT_EQ(ov_renpy_android_run_one_main_task(), 1);
-  EXPECT_EQ(ran.back(), 6) << "a single step also takes ahead work first";
+  EXPECT_EQ(ran, (std::vector<int>{3, 4, 1, 2}))
+      << "ahead work 3 and 4 must run before 1 and 2, and work 5 and 6, posted during this drain, must wait";
+  EXPECT_EQ(ov_renpy_android_run_one_main_task(), 1) << "5 and 6 must still be queued after the first drain";
+  EXPECT_EQ(ran.back(), 6)
+      << "a single step must also take ahead work first, although ordered work 5 was posted before 6";
   ov_renpy_android_drain_main_tasks();
-  EXPECT_EQ(ran.back(), 5);
+  EXPECT_EQ(ran.back(), 5) << "the second drain must run the ordered work that the single step left";
 }
 
 }  // namespace
